The turning arc of the loading ring does not always sit cleanly on its track. When the bounds do not come to a whole number of device pixels, as at a 125 % display scale, the arc's outer edge can be shaved flat, and the flat spot travels round with the angle. A painter reused for a slightly different size can also show an arc that wobbles off the track's centre.

The arc should be complete and share the track's centre and outer edge at fractional sizes and scales too. A stroke thinner by less than a device pixel is acceptable there.

The ring has two layers. `paint()` draws the track directly with `drawEllipse(circle(bounds))`, so the track follows the bounds exactly, fractions included. The arc goes through a pixmap, and a pixmap only has whole pixels. `arcPixmap()` gets its pixel count from `(size * pixelRatio).toSize()`, which rounds to the nearest integer, and then draws the ring for the unrounded `size`. The drawing and the surface that holds it can therefore disagree by up to half a device pixel, and two faults follow from that.

The first fault is clipping. Take bounds of 25 x 25, a line of 4 and a pixel ratio of 1.25. The product is 31.25, so the pixmap gets 31 pixels, which is 24.8 units. `circle()` returns a circle 21 across at (2, 2), and the stroke around it reaches out to 25. The bottom of the arc loses 0.2 units, a quarter of a device pixel, and because the pixmap is rotated afterwards, that flat spot travels with the angle. Bounds of 0.4 x 0.4 at ratio 1 are the extreme case: they round to an empty pixmap, on which nothing can be drawn.

The second fault is in the reuse check, which compares the rounded pixels and the ratio but not the size that was drawn. At ratio 1, sizes 30.4 and 29.6 both give 30 pixels. If 30.4 comes first, the pixmap holds a ring centred at 15.2. Painting 29.6 next reuses it but rotates around 14.8, so the arc's centre is 0.4 units off on each axis and circles the track's centre as the angle changes. The loader widget passes its `rect()`, so it meets fractions mainly through the pixel ratio. The tray icon computes its bounds from a centred side, so fractional values are probably possible there too.

Changing the rounding to `std::ceil` cures the clipping alone. It does not cure the reuse, because 30.4 and 30.2 then both give 31 pixels while their rings still differ. The direct remedy is to remember the exact size next to the pixmap, but that needs another member in the class, and I want to keep the class declaration as it is. Drawing the arc directly at every paint would avoid the pixmap altogether, but it gives up the reason why a new angle is cheap.

So I make the drawing depend only on what the check compares. The ring inside the pixmap is inscribed in the pixmap's own whole-pixel area instead of in the requested size. Any two sizes that lead to the same pixels and ratio then share a drawing that is correct for both, and the existing comparison becomes sufficient. `paint()` takes care of the remaining fraction: it puts the centre of that area on the centre of the bounds and scales by the ratio of their shorter sides. The shorter side is the one `circle()` inscribes its ring in, so I let both places use the same small helper.

I also want one transparent device pixel on each side of the pixmap. The stroke otherwise touches the outermost row of pixels, and when the pixmap is turned with smooth sampling, its outer edge has no clear pixel to blend into. The margin is counted in device pixels, so it has to be divided by the ratio before it is used in the pixmap's own units. The area without the margin is needed both for drawing and for placing, so it belongs in one function; otherwise the two could drift apart.

With 25 x 25 at ratio 1.25, the new lines raise 31.25 to 32 pixels and add the margin, which makes 34. The area inside the margin is 25.6 units, and the scale is 25 / 25.6, about 0.977. The arc's outer edge then lands exactly on the edge of the bounds, with nothing cut off. In the second example, 30.4 gets 31 pixels plus margin and 29.6 gets 30 plus margin, so the pixmap is redrawn between them. A later 30.2 shares the drawing made for 30.4 and is scaled by 30.2 / 31 around its own centre.

The price is that the scale also applies to the line. In the 1.25 example a line of 4 becomes about 3.9, so the arc's inner edge lies slightly outside the track's. I considered scaling by the widths of the two circles instead, which would match the centre lines exactly. That division breaks down when the bounds are no wider than the line, because the circle's width is then zero or negative. The shorter sides are always positive here: `paint()` returns early for empty bounds, and rounding up gives at least one pixel.

Sizes that already fit the pixel grid should look as they do now. For 40 x 40 at ratio 1, the pixmap is 42 pixels wide, its inner area is 40 units at (1, 1), and the scale is exactly 1. The pixmap's origin lands one unit up and left of the bounds, so the ring falls on the same pixels as before. The result of `circle()` does not change either, and the existing checks on it, such as (3, 3, 34, 34) for bounds of 40, must keep passing.

A test should paint at ratio 1.25 with a size of 25 and check that the bottom of the arc, at angle 0, reaches as far as the track does. Another should paint one painter at 30.4 and then at 29.6, and compare the second result with that of a fresh painter at 29.6. A third could do the same with 30.4 and 30.2, where the pixmap is shared, since that case rests on the drawing depending only on pixels and ratio. `std::min` is also used with only `<cmath>` included from the standard library, so I include `<algorithm>` now that the shared helper relies on it.

@@ -1,7 +1,8 @@
 /*
  * Paints a still track directly and lays a turned pixmap of the arc over it. The arc is always
- * drawn unturned into m_arc, and paint() applies the angle afterwards, so a new angle leaves the
- * pixmap valid. Both layers take their outline from circle(), which keeps them on the same ring.
+ * drawn unturned into m_arc, in whole device pixels, and paint() applies the angle and the fraction
+ * of a pixel that is left afterwards, so a new angle leaves the pixmap valid. Both layers take their
+ * outline from circle() and share their centre and outer edge.
  */
 #include "Design/NacreLoaderPainter.h"
 
@@ -10,6 +11,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,35 @@
     return gradient;
 }
 
+// Clear device pixels on each side of the arc's pixmap: the stroke would otherwise touch the edge and
+// have nothing to blend into once the pixmap is turned.
+constexpr int arcMargin = 1;
+
+// The side of the square that circle() inscribes its ring in.
+double shortSide(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The pixels of the arc's pixmap: `size` raised to whole device pixels, so that none of the stroke is
+// cut off, and the margin around it.
+QSize arcPixels(const QSizeF& size, double pixelRatio)
+{
+    const int width = int(std::ceil(size.width() * pixelRatio));
+    const int height = int(std::ceil(size.height() * pixelRatio));
+    return QSize(width + 2 * arcMargin, height + 2 * arcMargin);
+}
+
+// The area inside the margin, in the pixmap's own units. It stands for the painted bounds and is
+// less than a device pixel larger on each axis.
+QRectF arcArea(const QPixmap& arc)
+{
+    const double ratio = arc.devicePixelRatio();
+    const double margin = arcMargin / ratio;
+    const QRectF whole(QPointF(0, 0), QSizeF(arc.size()) / ratio);
+    return whole.adjusted(margin, margin, -margin, -margin);
+}
+
 } // namespace
 
 NacreLoaderPainter::NacreLoaderPainter(double lineWidth)
@@ -38,7 +69,7 @@
 {
     // Bounds of 40 x 30 with a line of 4 give a centred square of 30, then a circle 26 across at
     // (7, 2).
-    const double side = std::min(bounds.width(), bounds.height());
+    const double side = shortSide(bounds);
     QRectF square(0, 0, side, side);
     square.moveCenter(bounds.center());
     const double inset = m_lineWidth / 2;
@@ -47,7 +78,9 @@
 
 QPixmap NacreLoaderPainter::arcPixmap(const QSizeF& size, double pixelRatio)
 {
-    const QSize pixels = (size * pixelRatio).toSize();
+    const QSize pixels = arcPixels(size, pixelRatio);
+    // The drawing follows from the pixels and the ratio alone, so sizes that need the same pixels
+    // share it; paint() scales it to the exact size.
     // The ratio is compared as well as the pixels: 20 units at ratio 2 and 40 at ratio 1 need
     // equally many pixels but different drawings. The line width has no setter, so it need not be
     // checked.
@@ -58,7 +91,7 @@
     m_arc.fill(Qt::transparent);
     QPainter painter(&m_arc);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = circle(QRectF(QPointF(0, 0), size));
+    const QRectF ring = circle(arcArea(m_arc));
     QPen pen(QBrush(nacreGradient(ring.center())), m_lineWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     // Clockwise from 3 o'clock, as the ring's path runs; Qt counts angles counter-clockwise.
@@ -80,10 +113,14 @@
     painter.drawEllipse(circle(bounds));
 
     const QPixmap arc = arcPixmap(bounds.size(), painter.device()->devicePixelRatioF());
-    // Moves the origin to the centre for the rotation and back again, so the arc turns in place.
+    const QRectF area = arcArea(arc);
+    // 1 when the bounds fill whole device pixels, else just below it.
+    const double scale = shortSide(bounds) / shortSide(area);
+    // Lays the centre of the pixmap's area on the centre of the bounds, so the arc turns in place.
     painter.translate(bounds.center());
     painter.rotate(m_angle);
-    painter.translate(-bounds.center());
-    painter.drawPixmap(bounds.topLeft(), arc);
+    painter.scale(scale, scale);
+    painter.translate(-area.center());
+    painter.drawPixmap(QPointF(0, 0), arc);
     painter.restore();
 }
